Make the Fit button size columns to what the grid is showing. Today it measures only the top 400 rows, so after scrolling deep into a long document, pressing Fit can leave the values on screen cut off. Fit should also take the rows in view into account, and the top rows should keep counting as they do now. The row-number column should have room for the largest record number even while a filter hides rows. The grid should repaint once, with all the new widths in place, and not at all when no width changes.

Fit lives in `autoFitColumns`. It computes `sampled` as the smaller of the row count and `AUTOFIT_SAMPLE_ROWS`, which is 400, and then measures each data column's title and its cells in grid rows 0 up to `sampled`. The scroll position plays no part in that. For a document that fits in 400 rows this is complete, but for a longer one it means Fit answers a question about the top of the document, whichever part the user is reading.

That matters because Fit is pressed on demand, by someone looking at a truncated value. Take a grid of 5000 rows scrolled so that row 2999 is at the top and 30 rows are wholly in view. The present loop reads rows 0 to 399 and nothing else. If a column holds short codes there and long descriptions around row 3000, the column is sized for the codes, and the text that prompted the click stays cut off or gets cut further.

The most direct remedy is to measure the rows in view as well as the top rows. `GridPanel` already has `listPage`, which gives the first row in view and how many rows are wholly in view, and notes that one more may be partly visible. I therefore count one row past `perPage`. In the example the second stretch runs from row 2999 up to but not including row 3030, which is 31 rows on top of the usual 400.

I considered two alternatives. Raising `AUTOFIT_SAMPLE_ROWS` only moves the point where Fit stops looking, and it makes every fit on a long document slower. Measuring the view alone would make the columns too narrow as soon as the user scrolls back to the top, where Fit works well today. Keeping the top rows and adding a screenful avoids both, and the cost still has a bound that does not depend on the document's length.

The two stretches can overlap, and measuring a row twice would be wasted work. `rowsToMeasure` therefore starts the second stretch at the later of the view's top and the end of the first stretch, and leaves it out when nothing remains. With the view's top at row 390 and 30 rows per page, the view ends before row 421, so only rows 400 to 420 are added. With the list at the very top the result is a single stretch of 400 rows, exactly what is measured now.

The bounds need care at the other end too. The view's end is cut to the row count, so the extra, partly visible row never names a row beyond the grid. An empty grid gives no stretches, and each data column is then sized from its title alone, as today. A negative top or page count is treated as 0 before the conversion to `uint64_t`, because a negative value converted directly would become an enormous row index.

The row-number column has a related weakness. Its width comes from `std::to_wstring(rows)`, where `rows` is `gridRowCount()`, and that is probably the count of rows shown. A filter does not renumber the records: the panel's row numbers are each record's own, counted after the header record. So under a filter the count of rows shown says little about the largest number on screen.

Suppose a filter leaves 5 of 120000 records. The present code measures the text "5", assuming `rows` is the filtered count. With digits 7 pixels wide at 96 DPI, that is 7 plus the margin of 16, or 23, which the clamp raises to the minimum of 40. The number 120000 needs 42 plus 16, or 58. With the new lines `largestNumber` is 120000 and the column gets those 58 pixels.

For that number I use `dataRowCount`, which counts the table's records with the header row aside, and take the larger of it and `rows`. Asking for the number of the last row shown would be a tighter fit, but the column would then be too narrow once the filter is cleared. Keeping `rows` in the maximum means the column never becomes narrower than the present code makes it, should the grid show a row beyond the records.

The other part of the rework is how widths reach the list. At present each `LVM_SETCOLUMNWIDTH` goes out as soon as its column is measured, so a wide table can visibly shift column by column while later columns are still being read. I separate the two steps: the measuring block collects a list of widths, and the list gets them afterwards under `ListDrawingPaused`. That class, already in use in this part of the panel, turns drawing off and, at the end of its scope, turns it on again and invalidates the whole list. The separate `InvalidateRect` call is then redundant.

Splitting the steps also lets me skip columns that already have the right width. I compare each result with `columnWidth` and record only the differences, so a second press of Fit on an unchanged grid and scroll position sends no width at all. In that case the function returns before it pauses drawing, because pausing would force a full repaint for nothing. The device context is released before the first width is sent, since its block ends before the widths are applied.

What stays the same is deliberate. Hidden columns are still skipped, so Fit does not reveal them. The margin and the clamp between the minimum and maximum widths are unchanged, and a column still stops reading cells once its width passes `maxWidth`. That check now sits in the inner loop over a stretch, so when the top rows already exceed the maximum, the second stretch is entered but no cell of it is read. The function keeps its signature, and the panel window calls it exactly as before.

The descriptions have to follow the behaviour. The introduction says that only Fit sizes columns to their texts, which remains true, but it should name which texts. The comment on the sample constant says that rows are measured from the top, and the one on the function speaks only of a column's first rows. Both would mislead the next reader if left alone.

A test should pin down the choice of rows first: a list at the top, a view that straddles row 400, a view far below it, a view that reaches past the last row, and an empty grid. With a real list, I would check that a long value near row 3000 widens its column only when it is in view, that a filtered grid has room for its largest record number, that a hidden column stays at width 0, and that a second Fit sends no width message.

@@ -2,7 +2,8 @@
 //
 // Column 0 shows the row numbers; column k shows cell k-1 of every row. Widths live only in
 // the list: a refresh keeps the width of every column that still exists, new columns start at
-// a fixed default, and only the Fit button sizes columns to their texts.
+// a fixed default, and only the Fit button sizes columns to their texts: those of the first
+// rows and of the rows in view.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -21,7 +22,8 @@
 constexpr int AUTOFIT_MIN_WIDTH = 40;
 constexpr int AUTOFIT_MAX_WIDTH = 340;
 constexpr int AUTOFIT_MARGIN = 16;
-// Grid rows measured per column, from the top; fitting costs the same for any document size.
+// Grid rows measured per column from the top. The rows in view are measured besides them, at
+// most a screenful, so fitting costs the same for any document size.
 constexpr uint64_t AUTOFIT_SAMPLE_ROWS = 400;
 
 const wchar_t ROW_NUMBER_TITLE[] = L"#";
@@ -33,6 +35,37 @@
     }
     return size.cx;
 }
+
+// The grid rows [first, last).
+struct RowStretch {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The rows a fit measures in a grid of `rows` rows whose view begins at row top and has
+// perPage rows wholly in it: the first AUTOFIT_SAMPLE_ROWS, then the rows in view that are not
+// among them. No row is in two stretches, and none lies past the grid's last.
+std::vector<RowStretch> rowsToMeasure(uint64_t rows, int32_t top, int32_t perPage) {
+    std::vector<RowStretch> stretches;
+    const uint64_t topEnd = std::min(rows, AUTOFIT_SAMPLE_ROWS);
+    if (topEnd > 0) {
+        stretches.push_back({0, topEnd});
+    }
+    const uint64_t viewTop = static_cast<uint64_t>(std::max(top, 0));
+    // One row more than is wholly in view: the last one may be there in part.
+    const uint64_t viewEnd = std::min(rows, viewTop + static_cast<uint64_t>(std::max(perPage, 0)) + 1);
+    const uint64_t viewFirst = std::max(viewTop, topEnd);
+    if (viewFirst < viewEnd) {
+        stretches.push_back({viewFirst, viewEnd});
+    }
+    return stretches;
+}
+
+// The width a fit gives a list column.
+struct FittedWidth {
+    int32_t listColumn = 0;
+    int width = 0;
+};
 
 }  // namespace
 
@@ -117,12 +150,15 @@
     layoutFilterBoxes();
 }
 
-// Sizes every column to its title and the texts of its first rows, within fixed bounds. The
-// row-number column is sized for the largest row number, not the largest one sampled.
+// Sizes every column to its title and the texts of its first rows and of the rows in view,
+// within fixed bounds. The row-number column is sized for the largest number a record has, not
+// the largest one measured or the largest one a filter leaves. The widths are all worked out
+// first and then set together, so that the list is painted once.
 void GridPanel::autoFitColumns() {
     if (gridList == nullptr) {
         return;
     }
+    std::vector<FittedWidth> fitted;  // only the columns whose width changes
     {
         WindowDC dc(gridList);
         if (!dc) {
@@ -131,32 +167,55 @@
         SelectedObject selectedFont(dc.get(), font);
 
         const uint64_t rows = gridRowCount();
-        const uint64_t sampled = std::min(rows, AUTOFIT_SAMPLE_ROWS);
+        const ListPage page = listPage();
+        const std::vector<RowStretch> measured = rowsToMeasure(rows, page.top, page.perPage);
+        // Records keep their numbers under a filter: the largest is that of the last record,
+        // however few rows are shown.
+        const uint64_t largestNumber = std::max(rows, dataRowCount(table, headerRow));
         const int maxWidth = scaled(AUTOFIT_MAX_WIDTH);
         const UINT codePage = static_cast<UINT>(documentCodePage);
 
-        for (uint64_t i = 0; i <= shownColumnCount; ++i) {
-            int width = 0;
-            if (columnHidden(static_cast<int32_t>(i))) {
-                continue;  // stays hidden
-            }
-            if (i == 0) {
-                width = std::max(textWidth(dc.get(), ROW_NUMBER_TITLE),
-                                 textWidth(dc.get(), std::to_wstring(rows)));
-            } else {
-                const uint64_t cellIndex = i - 1;
-                width = textWidth(dc.get(), dataColumnTitle(cellIndex));
-                for (uint64_t r = 0; r < sampled && width <= maxWidth; ++r) {
+        // The width of the widest of a data column's title and its texts in the measured rows.
+        // No more texts are read once one is wider than a column may get.
+        const auto widestText = [&](uint64_t cellIndex) {
+            int widest = textWidth(dc.get(), dataColumnTitle(cellIndex));
+            for (const RowStretch& stretch : measured) {
+                for (uint64_t r = stretch.first; r < stretch.last && widest <= maxWidth; ++r) {
                     const auto cell = cellAt(table, gridRows(), static_cast<int32_t>(r), cellIndex);
                     if (!cell || cell->empty()) {
                         continue;
                     }
-                    width = std::max(width, textWidth(dc.get(), displayText(decodeCell(*cell, codePage), lineBreakMark)));
+                    widest = std::max(widest, textWidth(dc.get(), displayText(decodeCell(*cell, codePage), lineBreakMark)));
                 }
             }
+            return widest;
+        };
+
+        for (uint64_t i = 0; i <= shownColumnCount; ++i) {
+            const int32_t listColumn = static_cast<int32_t>(i);
+            if (columnHidden(listColumn)) {
+                continue;  // stays hidden
+            }
+            int width = 0;
+            if (i == 0) {
+                width = std::max(textWidth(dc.get(), ROW_NUMBER_TITLE),
+                                 textWidth(dc.get(), std::to_wstring(largestNumber)));
+            } else {
+                width = widestText(i - 1);
+            }
             width = std::clamp(width + scaled(AUTOFIT_MARGIN), scaled(AUTOFIT_MIN_WIDTH), maxWidth);
-            SendMessageW(gridList, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(width, 0));
-        }
-    }
-    InvalidateRect(gridList, nullptr, TRUE);
-}
+            if (width != columnWidth(listColumn)) {
+                fitted.push_back({listColumn, width});
+            }
+        }
+    }
+    if (fitted.empty()) {
+        return;  // nothing to set, so nothing to paint
+    }
+    // Each width set makes the list move the picture right of the column: it draws nothing
+    // meanwhile, and is painted once at the end of the scope.
+    const ListDrawingPaused paused(gridList);
+    for (const FittedWidth& column : fitted) {
+        SendMessageW(gridList, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column.listColumn), MAKELPARAM(column.width, 0));
+    }
+}
